The Marshalling tests leave part of StackOpsX unchecked. No test calls getColor or pushVector directly, and numbers, booleans and text never pass through the view's own scalar calls. A mistake there, such as a getColor that overwrites the caller's colour on failure, would go unnoticed. Please cover these operations: what getColor gives for a Color and for other values, that it leaves the stack alone, that a pushed vector arrives as an unscaled Vector, and that scalars pass correctly between the view and the machine. The existing checks should stay as they are.

StackOpsX is the typed view through which native code exchanges values with scripts. The tests here exercise its structured pops and most of its structured pushes, and the usual pattern is to push through ops() and pop through x(). That pattern misses three things: getColor, which works on a value that is not on the stack, pushVector, and the scalar calls of the view. These are public operations that built-ins rely on, so they deserve checks of their own.

getColor is the most interesting of the three, because its contract has two halves. For a Color object it fills the colour and returns true. For any other value it returns false and leaves the colour as it was. The present checks meet a failed colour read only through popVisualProperties, where a Vector in field 0 comes out as Color(0, 0, 0, 255). That result says nothing about whether getColor itself wrote black or the pop supplied it as a default.

I can separate the two at exactly that point. The object fade still holds the Vector in field 0, so I ask getColor about the same field with a colour preset to (10, 20, 30, 40). The call must return false and the preset must survive. If getColor cleared its output on failure, the existing black check would still pass, while the new one would see (0, 0, 0, 255) and fail. The log is cleared right after this spot, so the extra call does not interfere with the cone check that follows.

The rest of the getColor contract goes into a test of its own. I use the channels 1.5, 0.5, -0.2 and 0. Clamping, scaling by 255 and truncating give 255, 127, 0 and 0, so the expected result is Color(255, 127, 0, 0). The zero alpha is deliberate: a default Color is opaque, and a read that skipped the fourth channel would leave either 255 or the preset 40. I also check that field 0 of the script object still reads 1.5, because clamping belongs to the C++ value and must not write back.

For the refusals I want values of different kinds: null, an integer, a float and an object of another class. After each one the colour must still be (255, 127, 0, 0) from the successful read. An integer has no class, and looking its class up may write a warning, so I silence the log for this part and make no claim about its text. The contract promises only the return value and the untouched colour, and the test should not pin more than that.

Checking that the stack is left alone needs more than an empty stack at the end. With an empty stack, a stray pop would raise an underflow, but a marker shows both a stray pop and a stray push plainly. I therefore put the integer 11 on the stack first and require a depth of 1 and the value 11 afterwards. The objects the test creates in between are taken off by make, so they do not disturb the marker.

For pushVector there are two natural places. Where points and vectors are shown to stand in for each other, I push Vector(7, 8, 9) through the view and read it back as a point, which covers both directions of the view in one step. Where fresh objects are checked, I push Vector(0, 3, 4) and look at the object itself. Its class must be Vector, since the strict pops accept either class and would not notice a Point. Its length is 5, so a push that normalised would store 0.6 and 0.8 instead of 3 and 4.

The scalars are thin forwards to StackOps, but a forward to the wrong function compiles easily because the types convert into each other. I push -3, true, 2.5 and a short text through x() and pop them through ops() in reverse order. If pushFloat were forwarded to an integer push, the 2.5 would become an integer 2 and the float pop would refuse it. The boolean is read back with popInt, which pins down that it travels as the integer 1.

In the other direction I push the integer 2 and expect popBool to give true, since any integer except 0 counts. Then I push 2 again and expect popFloat to throw VmInvalidType and leave the stack empty. This makes a useful contrast with the cone check, where a float field holding an integer keeps its bits and only logs. Scalar pops are strict and field reads are not, and a test should make that difference explicit.

I considered a single table covering every operation, but the return types differ and the table would need a branch per row, which hides more than it saves. Separate, short checks beside related ones read better. The opening comment describes the typical test as a push through ops() and a pop through x(), so it needs a sentence about the tests that work differently. The return value test stays last, which keeps the comment's closing remark true.

@@ -4,8 +4,9 @@
  * make can create them by name. A typical test creates an object, overwrites fields by index,
  * pushes it through ops(), pops it through x() and compares both the value and the captured log.
  * Both helpers work on the same machine's stack, so a pop that left its operand behind would
- * disturb the steps after it. The last test covers SysReturnValue, which pushes its result when it
- * goes out of scope.
+ * disturb the steps after it. getColor has a test of its own, since it reads a value that is not on
+ * the stack, and another test passes plain numbers and text between the two helpers. The last test
+ * covers SysReturnValue, which pushes its result when it goes out of scope.
  */
 #include "ScriptFolder.h"
 
@@ -88,6 +89,9 @@
   expectPoint(x().popPoint(), 1, 2, 3, "point of a vector");
   ops().push(point("Point", 4, 5, 6));
   expectPoint(x().popVector(), 4, 5, 6, "vector of a point");
+  // The same holds for an object that the view itself has pushed.
+  ASSERT_TRUE(x().pushVector(math::Vector(7, 8, 9)));
+  expectPoint(x().popPoint(), 7, 8, 9, "point of a pushed vector");
 
   qvtest::LogCapture quiet("");
   ops().pushInt(7);
@@ -211,6 +215,12 @@
   EXPECT_EQ(properties.getStartColor(), Color(0, 0, 0, 255));
   EXPECT_EQ(properties.getEndColor(), Color(255, 0, 127, 255));
 
+  // The black is the pop's default. getColor, asked about the same field, only reports the failure
+  // and leaves the caller's colour as it was.
+  Color kept(10, 20, 30, 40);
+  EXPECT_FALSE(x().getColor(kept, fade[0]));
+  EXPECT_EQ(kept, Color(10, 20, 30, 40));
+
   // A float field holding an integer keeps its bits.
   log.clear();
   VmData cone = make("Cone");
@@ -279,6 +289,15 @@
   // one in a script cannot change the other.
   EXPECT_NE(first, second);
 
+  // The class is checked on the object, because the strict pops would take a Point as well. The
+  // vector has length 5 and must not be normalized on the way.
+  ASSERT_TRUE(x().pushVector(math::Vector(0, 3, 4)));
+  ASSERT_EQ(ops().depth(), 1);
+  const VmData vector = ops().pop();
+  EXPECT_EQ(vector.getClassName(), "Vector");
+  EXPECT_EQ(static_cast<float>(vector[1]), 3.0f);
+  EXPECT_EQ(static_cast<float>(vector[2]), 4.0f);
+
   x().pushBox2D(math::Line2D(math::Point(1, 2, 3), math::Point(4, 5, 6), 1));
   ASSERT_EQ(ops().depth(), 1);
   const VmData box = ops().pop();
@@ -301,6 +320,46 @@
   // third flag, field 4, and exists is the fifth, field 6; the flags left unset read as 0.
   const int flags[] = {0, 0, 1, 0, 1};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<int32_t>(entity[2 + i]), flags[i]) << i;
+}
+
+TEST_F(Marshalling, GetColorReadsAValueAndLeavesTheStackAlone) {
+  // A marker on the stack would show a stray pop as well as a stray push.
+  ops().pushInt(11);
+  const VmData value = color(1.5f, 0.5f, -0.2f, 0.0f);
+  Color read(10, 20, 30, 40);
+  EXPECT_TRUE(x().getColor(read, value));
+  EXPECT_EQ(read, Color(255, 127, 0, 0));
+  // Only the C++ colour is clamped, not the script object.
+  EXPECT_EQ(static_cast<float>(value[0]), 1.5f);
+
+  qvtest::LogCapture quiet("");
+  const VmData others[] = {VmData(), VmData(int32_t(5)), VmData(0.5f), make("Position")};
+  for (const VmData& other : others) {
+    EXPECT_FALSE(x().getColor(read, other)) << other;
+    EXPECT_EQ(read, Color(255, 127, 0, 0)) << other;
+  }
+  ASSERT_EQ(ops().depth(), 1);
+  EXPECT_EQ(ops().popInt(), 11);
+}
+
+TEST_F(Marshalling, ScalarsPassBetweenTheViewAndTheMachine) {
+  x().pushInt(-3);
+  x().pushBool(true);
+  x().pushFloat(2.5f);
+  x().pushString("text");
+  ASSERT_EQ(ops().depth(), 4);
+  EXPECT_EQ(ops().popString(), "text");
+  EXPECT_EQ(ops().popFloat(), 2.5f);
+  EXPECT_EQ(ops().popInt(), 1);  // a bool travels as an integer
+  EXPECT_EQ(ops().popInt(), -3);
+
+  ops().pushInt(2);
+  EXPECT_TRUE(x().popBool());  // any integer but 0
+  // A float field holding an integer is read by its bits, but a scalar pop refuses the integer.
+  qvtest::LogCapture quiet("");
+  ops().pushInt(2);
+  EXPECT_THROW(x().popFloat(), VmInvalidType);
+  EXPECT_TRUE(ops().isEmpty());
 }
 
 TEST_F(Marshalling, AReturnValuePushesItsIntegerOnEveryWayOut) {
